Simplify the hand-written byte handling in the wave file readers. The fallback search for the "data" chunk shifts a four-byte window along, and the ATRAC header numbers are assembled in two different ways, which makes both hard to check. Loaded results and printed values must stay the same.

When `findChunk` does not reach "data" by following chunk sizes, the fallback goes back to `formatStart + FORMAT_FIELDS_SIZE` and reads one byte at a time. It keeps the last four bytes in `window`, moves them with `memmove` and compares after each step. This is a plain subsequence search, but a reader has to follow `window`, `byte`, `found` and the cursor together to see that. `loadATRAC` has a smaller form of the same problem: it builds `sampleFormat` from three shifts and copies `sampleSize` with `memcpy`, so nothing in the code says that one is big-endian and the other little-endian.

`std::search` expresses the first case directly, and `cByteReader` already offers `bigEndian32` and `littleEndian32` for the second. I considered moving the window loop into a helper, but that would only relocate the bookkeeping. The search runs over `bytes`, and the cursor is then placed at the match, so `skip(4)` and `readUInt32LE` keep their bounds checks. A miss needs no flag: `std::search` returns the end, the cursor goes there, and `skip(4)` fails, which gives `WAVE_UNRECOGNIZED` as today.

Take a file whose format body starts at offset 20 with 16 bytes, followed by a LIST chunk at 36 that announces 3 bytes and has no pad byte, so "data" stands at 47. If following the sizes fails, the present loop consumes offsets 36 to 50 and reads the size at 51. The new code finds 47, skips four bytes and also reads the size at 51. If the file ends after "dat", or fewer than four bytes follow "data", both versions return `WAVE_UNRECOGNIZED`.

For ATRAC, header bytes 00 00 AC 44 at offset 4 give 0xac44 before and after, and 10 00 00 00 at offset 12 gives 16. The value stays an `int32_t` because it is printed with `%d`, so FF FF FF FF still prints -1. The `memcpy` follows the host's byte order, so on a little-endian machine nothing changes, while the new call states the order outright. A test should pin the missing pad byte, a file without any "data", and one that ends inside the size field.

@@ -188,16 +188,11 @@
     in.seek(formatStart + formatSize + formatSize % 2);
     uint32_t size = 0;
     if (!findChunk(in, "data", size)) {
-        in.seek(formatStart + FORMAT_FIELDS_SIZE);
-        char window[4] = {0, 0, 0, 0};
-        uint8_t byte = 0;
-        bool found = false;
-        while (!found && in.readUInt8(byte)) {
-            std::memmove(window, window + 1, 3);
-            window[3] = static_cast<char>(byte);
-            found = std::memcmp(window, "data", 4) == 0;
-        }
-        if (!found || !in.readUInt32LE(size))
+        const char dataId[] = "data";
+        const uint8_t* end = bytes.data() + bytes.size();
+        const uint8_t* found = std::search(bytes.data() + formatStart + FORMAT_FIELDS_SIZE, end, dataId, dataId + 4);
+        in.seek(static_cast<size_t>(found - bytes.data()));
+        if (!in.skip(4) || !in.readUInt32LE(size))
             return WAVE_UNRECOGNIZED;
     }
     layout.channels = channelCount;
@@ -245,10 +240,8 @@
     uint8_t header[ATRAC_HEADER_SIZE];
     if (file->read(header, ATRAC_HEADER_SIZE) != ATRAC_HEADER_SIZE)
         return;
-    const uint32_t sampleFormat = (uint32_t(header[4]) << 24) | (uint32_t(header[5]) << 16) |
-                                  (uint32_t(header[6]) << 8) | uint32_t(header[7]);
-    int32_t sampleSize = 0;
-    std::memcpy(&sampleSize, header + 12, 4);
+    const uint32_t sampleFormat = cByteReader::bigEndian32(header + 4);
+    const int32_t sampleSize = static_cast<int32_t>(cByteReader::littleEndian32(header + 12));
     std::printf("Header: %c%c%c\n", header[0], header[1], header[2]);
     std::printf("Version: %d\n", header[3]);
     std::printf("Sample Format = 0x%x\n", sampleFormat);
